In the front node's selection rules, choosing an application node and halving stale counts happen in the same loop of `SelectSlot`. A reader therefore cannot check the choice without following writes to the shared table at the same time. The lookup in `CountBack` and the conditions in `NextSerial` and `HalveIfDue` are likewise buried among the changes they trigger. Please rework these four rules so that the decisions are separate from the updates, and so that the choice of a slot and the lookup of a node cannot modify the table. Results and stored values must stay exactly as they are.

`SelectSlot` does two jobs in one loop. For each used slot it calls `HalveIfDue`, which may write `pend_num`, `ap_value` and `last_utime`, and then it decides in the same iteration whether that slot beats the current best. The choice is a pure question about the table, but it is asked through a mutable `APCtrl &s` while the table is still being changed. To be sure that the comparison is fair, I have to work out that `best` always refers to a slot that has already been halved when a later slot is compared with it.

The other rules have the same shape on a smaller scale. `CountBack` searches for the first slot with a given `ap_no` and updates it inside the search loop. `NextSerial` has a three-part condition with no name directly above the assignment it guards. `HalveIfDue` starts with a negated disjunction, so the reader has to invert it to learn when halving is due. None of this computes a wrong result. It matters because these rules decide where requests go, and they should be easy to check.

I want the questions to be small functions in the unnamed namespace that take their record by const reference or a plain value. `hasRoom`, `halvingDue` and `mustRestart` name the conditions, while `lowestWithRoom` and `firstOfNode` answer which slot is meant. The two searches take `const ApStruct &`, so the compiler rejects a write to the table inside them. `SelectSlot`, `CountBack`, `NextSerial` and `HalveIfDue` then keep only the updates and their order, and their signatures do not change.

Splitting the loop of `SelectSlot` into a halving pass and a choosing pass is only safe if the slots are independent, and they are. `HalveIfDue` touches just the slot it receives and depends only on that slot and `now`. In the present loop, every slot is halved before it is compared, and the best slot so far was halved in an earlier iteration. The new choice therefore compares the same values in the same index order. The comparison stays a strict `>`, so the earlier slot still wins among equals.

The order of the two passes is essential, because a slot can gain room by being halved. Take `now` = 1000 and two used slots with `ap_MaxTrn` 10. Slot 0 has `last_utime` 900, `pend_num` 10 and `ap_value` 4.0, and slot 1 has `last_utime` 990, `pend_num` 3 and `ap_value` 3.0. The present loop halves slot 0 to 5 pending and a value of 2.0, leaves slot 1 alone, and picks slot 0 because 2.0 is below 3.0. The new code halves slot 0 in the first pass, then sees 2.0 and 3.0, and also picks slot 0. Choosing before halving would skip slot 0 as full and pick slot 1, so the halving pass has to come first.

When no slot has room, the present loop has still halved every used slot that was due before the function returns -1. The new first pass does the same, so a full table keeps draining over successive calls. Unused slots are not halved today, and the `used` test in front of `HalveIfDue` preserves that. In `CountBack`, the search still ignores `ilUsdFlag`, so an answer for a node whose slot is no longer in use is still counted. An unknown node still returns -1 with nothing changed.

For serials, `mustRestart` takes the counter value and keeps the three tests as they are. With `ComBal_id` 3 and `lTrnid` 400000000, the remainder by `iMAXSERNNO` is 0, so both the present and the new code restart at 300000001, return that value and store 300000002. A counter of 0 or a negative one also restarts, as it does now.

I considered sharing one generic walk over the slots that takes a callback, since several functions repeat the same bounded loop. That would remove a little repetition, but it would hide the early exit of the node lookup and would not make the choice read-only by itself. Two passes over at most 20 slots instead of one cost next to nothing, even though the callers hold the table's semaphore during the call.

No caller has to change: `APSelect` still gets an index or -1 from `SelectSlot`, and `APModiValue` still only checks whether the result of `CountBack` is negative. The existing table-driven tests of these rules should pass as they stand. A useful test would pin down the example above, where a full slot becomes the best choice only after halving. Another would check that a selection returning -1 still halves the slots that are due.

@@ -13,6 +13,33 @@
 constexpr int64_t kLastSerial = int64_t{LBSERVER_MAX_NODE_ID} * iMAXSERNNO + (iMAXSERNNO - 1);
 
 bool used(const APCtrl &s) { return s.ilUsdFlag != 0 && s.ilUsdFlag != 2; }
+bool hasRoom(const APCtrl &s) { return s.pend_num < s.ap_MaxTrn; }
+// The last halving lies more than kHalvingSeconds back, or after now (the clock went back).
+bool halvingDue(const APCtrl &s, int32_t now) {
+    return s.last_utime < now - kHalvingSeconds || s.last_utime > now;
+}
+// The counter stands at the end of a block or lies in no node's block.
+bool mustRestart(int32_t serial) {
+    return serial % iMAXSERNNO == 0 || serial < 1 || serial > kLastSerial;
+}
+
+// The used slot with room that has the lowest ap_value (the earlier among equals), or -1.
+int lowestWithRoom(const ApStruct &t) {
+    int best = -1;
+    for (int i = 0, n = ApRows(t); i < n; ++i) {
+        const APCtrl &s = t.ApCfg[i];
+        if (!used(s) || !hasRoom(s)) continue;
+        if (best < 0 || t.ApCfg[best].ap_value > s.ap_value) best = i;
+    }
+    return best;
+}
+
+// The first slot of node apno, whatever its flag, or -1.
+int firstOfNode(const ApStruct &t, int16_t apno) {
+    for (int i = 0, n = ApRows(t); i < n; ++i)
+        if (t.ApCfg[i].ap_no == apno) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
 
 int32_t NextSerial(BalComm &b) {
     if (b.ComBal_id < 0 || b.ComBal_id > LBSERVER_MAX_NODE_ID) return -1;
-    if (b.lTrnid % iMAXSERNNO == 0 || b.lTrnid < 1 || b.lTrnid > kLastSerial)
+    if (mustRestart(b.lTrnid))
         b.lTrnid = static_cast<int32_t>(b.ComBal_id * iMAXSERNNO + 1);
     int32_t serial = b.lTrnid;
     b.lTrnid = serial + 1;  // at most the end of the highest block, 2100000000
@@ -41,7 +68,7 @@
 float LoadValue(const APCtrl &s) { return s.ap_weight * (static_cast<float>(s.pend_num) * s.ap_factor); }
 
 bool HalveIfDue(APCtrl &s, int32_t now) {
-    if (!(s.last_utime < now - kHalvingSeconds || s.last_utime > now)) return false;
+    if (!halvingDue(s, now)) return false;
     s.pend_num /= 2;
     s.ap_value /= 2;
     s.last_utime = now;
@@ -49,14 +76,10 @@
 }
 
 int SelectSlot(ApStruct &t, int32_t now) {
-    int best = -1;
-    for (int i = 0, n = ApRows(t); i < n; ++i) {
-        APCtrl &s = t.ApCfg[i];
-        if (!used(s)) continue;
-        HalveIfDue(s, now);
-        if (s.pend_num >= s.ap_MaxTrn) continue;
-        if (best < 0 || t.ApCfg[best].ap_value > s.ap_value) best = i;
-    }
+    // Halving comes first: it can give a full slot room again.
+    for (int i = 0, n = ApRows(t); i < n; ++i)
+        if (used(t.ApCfg[i])) HalveIfDue(t.ApCfg[i], now);
+    int best = lowestWithRoom(t);
     if (best < 0) return -1;
     APCtrl &s = t.ApCfg[best];
     s.ap_factor = SaturationFactor(s.ap_MaxTrn, s.pend_num);
@@ -67,15 +90,13 @@
 }
 
 int CountBack(ApStruct &t, int16_t apno) {
-    for (int i = 0, n = ApRows(t); i < n; ++i) {
-        APCtrl &s = t.ApCfg[i];
-        if (s.ap_no != apno) continue;
-        s.rcv_num = Increment(s.rcv_num);
-        if (s.pend_num > 0) s.pend_num -= 1;
-        s.ap_value = LoadValue(s);
-        return i;
-    }
-    return -1;
+    int i = firstOfNode(t, apno);
+    if (i < 0) return -1;
+    APCtrl &s = t.ApCfg[i];
+    s.rcv_num = Increment(s.rcv_num);
+    if (s.pend_num > 0) s.pend_num -= 1;
+    s.ap_value = LoadValue(s);
+    return i;
 }
 
 }  // namespace lbserver
